The figures for SRCCOPY, SRCERASE and SRCINVERT are reported without any check that the operation drew what it should. The masked blit is checked at two pixels only. A raster operation that does nothing, or a masked blit that is right in just those pixels, would therefore look fast and get a ratio. A benchmark that fails in one repetition can still get a ratio from the others, and the program exits with 0 after a failure. Drawing benchmarks should be timed only when the complete result is right. Any failure should withhold that benchmark's ratios and make the exit status 1.

The ratios are only worth reading if each drawing benchmark really performs its drawing. At present `bitBlt` calls `BitBlt` in the timed loop and then goes straight to `SetBytesProcessed`. It never looks at the pixels, so all three raster operations are timed on trust.

That trust matters because `BitBlt` has a quiet way of doing nothing: it ignores a surface whose `bits` do not hold width times height pixels, and it clips whatever lies outside either surface. Both are reasonable for drawing code. In a benchmark, however, they turn a mistake into a very small time, which then looks like an excellent ratio.

`maskedBlit` does have a check, but it reads only two pixels, both in column `kStripLeft`: row 0 must still be `kBackground` and row 2 must be `kOpaque`. Suppose a faulty blit draws that one column correctly and leaves the other columns alone. Row 0 is background, row 2 is black, the condition is false, and the short draw is reported as a valid time. The same holds for a blit that stops after the first few rows.

The obvious repair for `bitBlt` is to copy the pattern from `maskedBlit` and inspect `dest` after the loop. That does not work here, because `dest` is not reset between iterations. Take SRCINVERT on a white source pixel over the background 0xFF336699. The first draw gives 0xFFCC9966 and the second gives 0xFF336699 again. After an even number of iterations a correct operation has left exactly what an operation that never ran would leave.

SRCERASE also depends on the count. For the same white pixel the first draw gives 0xFFCC9966, since that is white AND NOT background, and the second gives 0xFF336699. I could derive an expected result from the parity of the iteration count, but for SRCINVERT the even case proves nothing. Resetting `dest` inside the loop would make the result predictable, yet it would add a surface fill to every figure.

So I check a single draw on a fresh strip surface before the timed loop, and then time the same call on another fresh surface. The call sits in a lambda that both the check and the loop use, so the arguments that are checked are the arguments that are timed. The timed surface still starts as plain background, and the checking work stays outside the loop.

The expected surface starts from `stripSurface()`, and every pixel in the strip area is replaced by a value computed in plain per-pixel code. For the raster operations that value follows the definitions that go with `RasterOp`: source, source AND NOT destination, source XOR destination, with the top byte kept opaque. I prefer this to comparing one operation with another, because a fault shared by the operations would then cancel out.

For the masked blit the expected pixel is the image pixel where the mask is black and the background elsewhere. This states the purpose of the function and does not repeat its two internal steps. It relies on the image being white wherever the mask is white, which `MaskedBlit` requires of its callers and which the strip image and its mask satisfy, as both are white outside the swatches.

Comparing the whole `bits` vector also covers the background columns to the left of the strip. A draw that starts one column too early overwrites background there, and the comparison fails. With the masked blit that is half caught today, since column `kStripLeft` could still hold the right values in rows 0 and 2 after such a shift.

When the check fails, the function calls `SkipWithError` and returns before the loop. The existing code reports the error only after all the iterations have run, so a wrong blit is timed first and rejected afterwards. The strip is 23 by 2809 pixels, so one extra draw and one comparison per call are cheap, even though the library may call the function several times while it settles on an iteration count.

The reporter has a gap of its own. `ReportRuns` skips a run with `error_occurred` but does not remember which benchmark it belonged to. If the first of three repetitions fails and the other two take 10 and 12, the single runs still store a time under that name, and `Finalize` finds it with `contains`. The comment there says that a failed benchmark has no entry, which is only true when all its runs fail. I record the failed names in a set and consult it when the ratios are printed, so the order in which good and bad repetitions arrive does not matter.

Erasing the entry from `timeOf_` at the moment of failure looks simpler, but a later successful repetition or a median would put it back. A separate set keeps the failure for the rest of the program. A benchmark that was filtered out is still simply absent from `timeOf_`, so its ratios are left out as before and it does not count as a failure.

The exit status is the last part. `main` returns 0 after `Shutdown` whatever happened, so a script that runs the benchmarks cannot tell a rejected blit from a good one without reading the table. The reporter already receives each run, so it can answer whether any of them failed, and `main` returns 1 in that case. This is a visible change for anyone who relies on the old status, but only when a benchmark has reported an error.

A test should pin down several cases. With correct drawing code the benchmarks must run and the status must be 0. With a `BitBlt` that returns at once, all three raster operations must report an error, no ratio may use them, and the status must be 1. A masked blit that draws only the first strip column must now fail too. For the reporter, one failed run followed by a successful run of the same name must give no ratio.

@@ -4,7 +4,9 @@
  * library runs them, and a custom reporter keeps one time per name and prints quotients after the
  * usual table. Those names are the only link between registration and ratios, so both places must
  * spell them alike. The source images are built once and shared, while each benchmark function
- * makes its own destination.
+ * makes its own destination. Ahead of its timed loop each drawing benchmark checks every pixel of
+ * one draw; if that or any other run fails, the benchmark gets no ratio and the program exits
+ * with 1.
  */
 #include "colour/StripImage.h"
 #include "platform/Raster.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,33 +54,82 @@
     return makeSurface(strip().image.width + kStripLeft, strip().image.height, kBackground);
 }
 
+// What a raster operation should make of one pixel, worked out apart from BitBlt itself.
+uint32_t combinedPixel(RasterOp op, uint32_t source, uint32_t dest) {
+    switch (op) {
+    case RasterOp::SRCCOPY:
+        return kOpaque | source;
+    case RasterOp::SRCERASE:
+        return kOpaque | (source & ~dest);
+    case RasterOp::SRCINVERT:
+        return kOpaque | (source ^ dest);
+    }
+    return dest;
+}
+
+// Draws once on a fresh strip surface and compares all of it: pixelAt(x, y) gives the pixel
+// wanted at that place of the strip, and the columns left of the strip must stay background.
+template <typename Draw, typename PixelAt>
+bool drawsCorrectly(Draw draw, PixelAt pixelAt) {
+    Surface dest = stripSurface();
+    draw(dest);
+    Surface expected = stripSurface();
+    const Surface& image = strip().image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            expected.at(kStripLeft + x, y) = pixelAt(x, y);
+        }
+    }
+    return dest.bits == expected.bits;
+}
+
 void maskedBlit(benchmark::State& state) {
     const Strip& source = strip();
+    // Checked and timed through the same call, so both use the same arguments.
+    const auto draw = [&source](Surface& dest) {
+        MaskedBlit(dest, kStripLeft, 0, source.image.width, source.mask, 0, source.mask.height,
+                   source.image, source.image.height);
+    };
+    // The image shows where the mask is black; elsewhere the background has to survive.
+    const auto wanted = [&source](int x, int y) {
+        return source.mask.at(x, y) == kOpaque ? source.image.at(x, y) : kBackground;
+    };
+    if (!drawsCorrectly(draw, wanted)) {
+        // Marks the run as failed; a wrong blit would be timed for nothing.
+        state.SkipWithError("the masked blit did not draw the strip over the background");
+        return;
+    }
     Surface dest = stripSurface();
     for (auto _ : state) {
-        MaskedBlit(dest, kStripLeft, 0, source.image.width, source.mask, 0, source.mask.height,
-                   source.image, source.image.height);
+        draw(dest);
         // Together with the clobber below, this makes the compiler treat the pixels as read, so it
         // cannot drop the drawing as unused.
         benchmark::DoNotOptimize(dest.bits.data());
         benchmark::ClobberMemory();
     }
-    // Row 0 is surround, row 2 the black swatch 0: a wrong blit would be timed for nothing.
-    if (dest.at(kStripLeft, 0) != kBackground || dest.at(kStripLeft, 2) != kOpaque) {
-        // Marks the run as failed; ReportRuns then passes over it, and no ratio is built on it.
-        state.SkipWithError("the masked blit did not draw the strip over the background");
-    }
     state.SetBytesProcessed(state.iterations() * source.bytes());
 }
 
 // dest is not reset between iterations, so an operation that reads its destination works on what
-// the previous iteration left.
+// the previous iteration left. That is why one draw is checked beforehand and not dest afterwards:
+// under a white pixel SRCINVERT turns the background 0xFF336699 into 0xFFCC9966, and the next
+// draw turns it back, as if nothing had been drawn.
 void bitBlt(benchmark::State& state, RasterOp op) {
     const Strip& source = strip();
+    const auto draw = [&source, op](Surface& dest) {
+        BitBlt(dest, kStripLeft, 0, source.image.width, source.image.height, source.image, 0, 0,
+               op);
+    };
+    const auto wanted = [&source, op](int x, int y) {
+        return combinedPixel(op, source.image.at(x, y), kBackground);
+    };
+    if (!drawsCorrectly(draw, wanted)) {
+        state.SkipWithError("the raster operation did not combine the strip with the background");
+        return;
+    }
     Surface dest = stripSurface();
     for (auto _ : state) {
-        BitBlt(dest, kStripLeft, 0, source.image.width, source.image.height, source.image, 0, 0,
-               op);
+        draw(dest);
         benchmark::DoNotOptimize(dest.bits.data());
         benchmark::ClobberMemory();
     }
@@ -109,12 +161,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             // The name without the suffix that an aggregate's printed name carries, so single runs
             // and their median share one key.
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Remembered, because other repetitions may still store a time under this name.
+                failed_.insert(name);
+                continue;
+            }
             // With repetitions the median stands for the benchmark; without, its one run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Replaces whatever single runs stored. For repetitions of 10, 12 and 30 the entry
@@ -136,10 +190,9 @@
             {"BitBlt/SRCERASE", kMemcpy}, {"BitBlt/SRCINVERT", kMemcpy},
         };
         for (const auto& [numerator, denominator] : ratios) {
-            // A benchmark that was filtered out or failed has no entry, and its ratios are left
-            // out. Testing contains first also keeps operator[] from inserting a zero.
-            if (timeOf_.contains(numerator) && timeOf_.contains(denominator) &&
-                timeOf_[denominator] > 0) {
+            // The ratios of a benchmark that was filtered out or failed are left out. Testing
+            // hasTime first also keeps operator[] from inserting a zero.
+            if (hasTime(numerator) && hasTime(denominator) && timeOf_[denominator] > 0) {
                 // Times of 6 and 2 print as 3.
                 out << "  " << numerator << " / " << denominator << " = "
                     << timeOf_[numerator] / timeOf_[denominator] << "\n";
@@ -148,9 +201,18 @@
         ConsoleReporter::Finalize();
     }
 
+    // True once any run has reported an error.
+    bool anyFailed() const { return !failed_.empty(); }
+
 private:
+    // A single failed repetition is enough to distrust the times of the others.
+    bool hasTime(const std::string& name) const {
+        return timeOf_.contains(name) && !failed_.contains(name);
+    }
+
     std::map<std::string, double> timeOf_;
     std::map<std::string, bool> fromMedian_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -175,5 +237,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script notice a failed benchmark without reading the table.
+    return reporter.anyFailed() ? 1 : 0;
+}
